The datagram socket tests should cover a datagram that is longer than the buffer it is received into. The header promises that such a datagram arrives cut to the buffer and is marked as truncated, both in a batch receive and in a single receive, but the tests do not hold the socket to that. Please cover a datagram that fits exactly and one that is one byte too long, over UDP for both kinds of receive and over a Unix socket for the single one. Datagrams that fit should be confirmed as not truncated in the Unix name and kernel drop tests too.

The header makes two promises about datagrams that do not fit. `RecvBatch` says that a datagram longer than a slot is cut to it and flagged as truncated, and `RecvResult::truncated` says the same for `ReceiveOne` and its buffer. The summary at the top of the test file lists order, lengths, senders, drops, bounces and Unix peer names, but it does not mention cut datagrams. A reader of the profiler channel depends on that flag to tell a complete message from the first part of one, so the flag deserves its own cases.

The Unix name test shows the gap for the single receive. It calls `ReceiveOne` and takes `.status` straight from the returned `RecvResult`, so the rest of the result is thrown away. The buffer has 16 bytes, and the two datagrams have one byte and zero bytes. If `ReceiveOne` set `truncated` on both of them, the present assertions would still pass, because they look at the status, `n` and the peer name.

The kernel drop test has a similar blind spot. After each successful receive it adds `r.count` to `received` and looks at nothing else in the batch. A datagram that arrived shortened would count as fully received, and the sum of received and dropped datagrams would still be right. The test is about datagrams lost to a full buffer, so it is a good place to state that a datagram which survives does so whole.

For the batch receive I want a dedicated test with very small slots. Slots of eight bytes make the boundary easy to read: "12345678" fills a slot exactly and must not be flagged, while "123456789" is one byte too long and must come back as "12345678" with the flag set. An implementation that treated a full slot as a sign of truncation would pass a test with only very long datagrams, but it would fail on the first of these two.

The batch is reused between receives, so the flags of its slots have to be refreshed each time. I use two slots and six datagrams, which forces at least three receives. When each receive fills both slots, "123456789" lands in slot 1 and "abc" lands in the same slot in the next receive. A flag left over from the first receive would then show up as a truncated "abc". The sequence also contains an empty datagram, which must be neither cut nor flagged.

I do not want the expectations to depend on how the kernel groups datagrams into receives. The loop therefore collects a pair of text and flag per datagram and compares the whole list at the end. If one receive returned a single datagram instead of two, the list would be the same. Comparing pairs also ties each flag to its own text, so a failure prints which datagram was marked wrongly.

Cutting a datagram must not disturb anything else about it. The batch test therefore checks that each slot still names the client's port as the sender. It also does one more short receive after the list is complete and expects `kTimeout`, because datagram sockets discard the bytes that do not fit. If the ninth byte of "123456789" came back as a datagram of its own, either the list or that last receive would show it.

For `ReceiveOne` the same check makes sense on two address families, since the kernel handles UDP and Unix datagrams in separate code. I put the steps in one function that takes the server, the client and the destination, and call it once for each family under a `SCOPED_TRACE`, so that a failure says which family it belongs to. The alternative is to add the long datagram to the Unix name test, but that would mix two subjects and leave UDP out.

Inside that function the long datagram goes first and the fitting one second. The buffer handed over is a span of eight bytes over an array of nine. With "123456789" the call should return `kOk`, set `truncated`, and store 8 in `n`, and the text read back should be "12345678". With "12345678" the status, `n` and the text are the same, and only the flag differs: it must be false. That makes clear that the flag is the one thing that tells these two datagrams apart.

The ninth byte of the array has a second job. I set it to '#' before receiving and check afterwards that it is unchanged, which shows that the call respects the length of the span. It also keeps the test itself safe. If `n` were wrongly reported as 9, the uncut length, then building the text from `n` bytes would still stay inside the array and simply give a wrong string.

In the existing tests the changes are small. The Unix name test keeps the `RecvResult` in a variable, still asserts `kOk`, and now also expects `truncated` to be false for the one-byte and the empty datagram; the checks on `n` and on the names remain. The drop test goes through the slots of each receive and expects the size of `d` and no truncation. A short helper turns received bytes into a string, as the counterpart of `Bytes`, and the summary at the top gains the new subject.

The new expectations rest on the header's wording and on ordinary loopback behaviour. One sending socket's datagrams should arrive in order there, and the few small ones sent here should fit the default receive buffers easily. The implementation of the receive calls is still worth checking on one point: passing `MSG_TRUNC` as an input flag would make the kernel report the uncut length, which contradicts the header and which these cases would catch. No new include is needed, because the socket header already brings in `<span>` and `<vector>`.

@@ -1,6 +1,6 @@
 // The datagram wrappers on loopback: a batch receive keeps order, lengths
-// and senders; the drop count; a bounce named by the error queue; Unix peer
-// names.
+// and senders; a datagram longer than its buffer arrives cut and flagged; the
+// drop count; a bounce named by the error queue; Unix peer names.
 #include "platform/socket/datagram_socket.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 constexpr uint32_t kLoopback = 0x7f000001;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+std::string Text(std::span<const uint8_t> d) { return {d.begin(), d.end()}; }
 
 TEST(DatagramSocket, BatchReceiveKeepsOrderLengthsAndSenders) {
   // Port 0 lets the kernel choose a free port, which LocalPort then reports. Fixed numbers could
@@ -60,6 +61,36 @@
   // slot 0, and a sent it.
   EXPECT_EQ(batch.From(0).Text(), "127.0.0.1:" + std::to_string(pa));
   // Nothing more: a short wait times out.
+  EXPECT_EQ(server.socket->Receive(batch, 1).status, RecvStatus::kTimeout);
+}
+
+TEST(DatagramSocket, BatchReceiveCutsAndFlagsWhatOverrunsASlot) {
+  BindResult server = DatagramSocket::BindUdp("127.0.0.1", 0);
+  ASSERT_NE(server.socket, nullptr) << server.error;
+  BindResult client = DatagramSocket::BindUdp("127.0.0.1", 0);
+  ASSERT_NE(client.socket, nullptr) << client.error;
+  const PeerAddress to = PeerAddress::Udp4(kLoopback, server.socket->LocalPort());
+  // Eight bytes fill a slot exactly, and nine are one too many.
+  for (const char* text : {"12345678", "123456789", "", "abc", "a long datagram", "end"}) {
+    ASSERT_EQ(client.socket->SendTo(Bytes(text), to), 0);
+  }
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"12345678", false}, {"12345678", true}, {"", false},
+      {"abc", false},      {"a long d", true}, {"end", false}};
+  // Two slots for six datagrams: the slots are used again, and a flag of an earlier receive must
+  // not stay behind.
+  RecvBatch batch(2, 8);
+  std::vector<std::pair<std::string, bool>> got;
+  while (got.size() < want.size()) {
+    const RecvResult r = server.socket->Receive(batch, 30000);
+    ASSERT_EQ(r.status, RecvStatus::kOk) << r.Message();
+    for (size_t i = 0; i < static_cast<size_t>(r.count); ++i) {
+      got.emplace_back(Text(batch.Data(i)), batch.Truncated(i));
+      EXPECT_EQ(batch.From(i).Port(), client.socket->LocalPort());
+    }
+  }
+  EXPECT_EQ(got, want);
+  // The bytes cut off are gone; they do not come back as a datagram of their own.
   EXPECT_EQ(server.socket->Receive(batch, 1).status, RecvStatus::kTimeout);
 }
 
@@ -101,6 +132,11 @@
     const RecvResult r = server.socket->Receive(batch, 100);
     // A quiet spell of 100 ms ends the loop: by then the queue is empty.
     if (r.status != RecvStatus::kOk) break;
+    // A full buffer drops whole datagrams; the ones that got in are not cut.
+    for (size_t i = 0; i < static_cast<size_t>(r.count); ++i) {
+      EXPECT_EQ(batch.Data(i).size(), d.size());
+      EXPECT_FALSE(batch.Truncated(i));
+    }
     received += r.count;
   }
   EXPECT_GT(server.socket->KernelDrops(), 0u);
@@ -153,11 +189,15 @@
   uint8_t buf[16];
   size_t n = 0;
   PeerAddress from;
-  ASSERT_EQ(server.socket->ReceiveOne(buf, &n, &from, 30000).status, RecvStatus::kOk);
+  RecvResult r = server.socket->ReceiveOne(buf, &n, &from, 30000);
+  ASSERT_EQ(r.status, RecvStatus::kOk) << r.Message();
+  EXPECT_FALSE(r.truncated);
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(from.UnixName(), dir / "c.sock");
   EXPECT_EQ(from.Text(), dir / "c.sock");
-  ASSERT_EQ(server.socket->ReceiveOne(buf, &n, &from, 30000).status, RecvStatus::kOk);
+  r = server.socket->ReceiveOne(buf, &n, &from, 30000);
+  ASSERT_EQ(r.status, RecvStatus::kOk) << r.Message();
+  EXPECT_FALSE(r.truncated);
   EXPECT_EQ(n, 0u);
   // A Unix client that never bound a path has no name to report.
   EXPECT_EQ(from.UnixName(), "");
@@ -165,6 +205,45 @@
   EXPECT_EQ(DatagramSocket::BindUnix(std::string(200, 'x')).socket, nullptr);
   // Sending to a path with nobody there.
   EXPECT_EQ(unnamed->SendTo(Bytes("x"), PeerAddress::Unix(dir / "none.sock")), ENOENT);
+}
+
+// Receives nine bytes and then eight into a buffer of eight.
+void CheckReceiveOneCuts(DatagramSocket& server, DatagramSocket& client, const PeerAddress& to) {
+  ASSERT_EQ(client.SendTo(Bytes("123456789"), to), 0);
+  ASSERT_EQ(client.SendTo(Bytes("12345678"), to), 0);
+  // The ninth byte lies outside the span and must stay as it is.
+  uint8_t buf[9] = {};
+  buf[8] = '#';
+  for (const bool cut : {true, false}) {
+    size_t n = 0;
+    PeerAddress from;
+    const RecvResult r = server.ReceiveOne(std::span<uint8_t>(buf, 8), &n, &from, 30000);
+    ASSERT_EQ(r.status, RecvStatus::kOk) << r.Message();
+    // Length and text are the same both times, so only the flag tells the two apart.
+    EXPECT_EQ(r.truncated, cut);
+    ASSERT_EQ(n, 8u);
+    EXPECT_EQ(Text({buf, n}), "12345678");
+    EXPECT_EQ(buf[8], '#');
+  }
+}
+
+TEST(DatagramSocket, ReceiveOneCutsAndFlagsWhatOverrunsTheBuffer) {
+  {
+    SCOPED_TRACE("udp");
+    BindResult server = DatagramSocket::BindUdp("127.0.0.1", 0);
+    ASSERT_NE(server.socket, nullptr) << server.error;
+    BindResult client = DatagramSocket::BindUdp("127.0.0.1", 0);
+    ASSERT_NE(client.socket, nullptr) << client.error;
+    CheckReceiveOneCuts(*server.socket, *client.socket,
+                        PeerAddress::Udp4(kLoopback, server.socket->LocalPort()));
+  }
+  SCOPED_TRACE("unix");
+  testing::ScratchDir dir;
+  BindResult server = DatagramSocket::BindUnix(dir / "s.sock");
+  ASSERT_NE(server.socket, nullptr) << server.error;
+  auto client = DatagramSocket::UnixClient();
+  ASSERT_NE(client, nullptr);
+  CheckReceiveOneCuts(*server.socket, *client, PeerAddress::Unix(dir / "s.sock"));
 }
 
 // A holder that still has the closed socket must not keep its address: the
